In control switching, the rules that choose which player a controller steers also carry out the hand-over themselves. They report back in different ways: one returns whether it switched, one returns whether the slot is settled, and two return nothing. The penalty rule is written once per team and has to read the slot again after a possible earlier hand-over. This makes the order of the rules hard to follow and easy to break. Have the rules only choose a player, with the chosen switch carried out in one place. Who each controller ends up steering in a match must not change.

The rules in this part of the engine answer one question: which player should this slot steer now? At present each rule answers by acting. `SwitchAtOpponentsSetPiece`, `FollowPass`, `SwitchInOpenPlay` and `SwitchAtRestart` contain eight calls of `HandOver` between them, so the answer can only be seen by looking at what has happened to the slot afterwards.

The return values add to the confusion. `SwitchAtOpponentsSetPiece` returns true when it has handed the slot over. `FollowPass` returns true when the slot is settled for the tick, and that includes the cases where it hands nothing over. The other two are `void`. `SwitchControlledPlayer` tests the two bools in the same way although they mean different things, and someone adding a rule has to work out which meaning to copy.

`SwitchAtRestart` shows the cost most clearly. It may give the slot the restart taker, and then it has to fetch the slot's player again, because the penalty rule must ask about whoever is steered by then. After that it spells out the penalty rule twice, once for `RESTART_PENALTY` with team 1 defending and once for `RestartForTeam(RESTART_PENALTY, 1)` with team 0 defending. Acting in the middle of deciding is what forces that second read.

I want each rule to return a `PlayerRecord*`: the player to take, or null to keep the present one. `HandOver` already suits this, because it passes `to` straight to `HandOverControl`, and the header states that `HandOverControl` does nothing when one of its three pointers is missing. A null choice therefore needs no test at the call, and `SwitchControlledPlayer` can end with a single `HandOver(slot, ChooseTeamMate(slot))`.

A plain pointer cannot express what `FollowPass` does, which is to settle the slot while keeping its player. I considered a small struct with a `settled` flag and a player, but only this one rule would need the flag. It is simpler to split the question in two. `IsPassToOwnSide` says whether a pass to the player's side is under way, and `ChooseForPass` says who takes the slot in that case. Once the first is true, the answer of the second is final, even when it is null.

Take a pass with one controller on the side, the holder's `ball_distance` at 900 and a computer receiver's at 600. Today `FollowPass` calls `HandOver` with the receiver and returns true. Under the new code `IsPassToOwnSide` is true, `ChooseForPass` returns the receiver, and the final `HandOver` gives him the slot. With the holder at 500 instead, today's code returns true without a hand-over. The new code returns null from `ChooseForPass`, and open play is still not consulted in that tick.

One condition in the pass rule becomes shorter. It compares `ControllerSlots.Controllers[slot].Player` with the holder, but the `player` passed in is that same record, so `&player == holder` asks the same thing. The pass rule then no longer needs the slot number, and neither does the set-piece rule, which only used it to find its player and to hand over.

In open play I move the test for a human chaser to the front. The button case and the distance case already require `!chaser->human`. The near-ball case does not test it and hands over regardless, but the header says that a human-controlled `to` is refused outside the shoot-out, and the switching pass does not run in the shoot-out. So a human chaser is never taken in any of the three cases, and one early return states that.

For example, suppose the steered player is 2000 from the ball, a computer team-mate holds it with `KickFlag` set, and the chaser is steered by another controller. Today the near-ball branch calls `HandOver`, which is refused, and the slot stays where it is. The new rule returns null at once, with the same result. The early return must come after the write to `TeamBallChaser`, because the player markers read that entry and must still see a human chaser.

That write means the open-play rule is not completely free of side effects. I leave it there because the record belongs to the search for the chaser, and it is skipped, as now, when the side has a `ReturnPassPlayer`. Moving it elsewhere would mean repeating that condition or running the search again. The function's comment mentions it so that nobody takes the rule for a pure one.

At a restart the two team branches become one test: the defending team is `team`, so the code must be `RestartForTeam(RESTART_PENALTY, 1 - team)`. For a team 1 player this gives 7, and for a team 0 player it gives 23, the same two codes as today. The keeper is the team's first record, which `OutfieldRange` and the open-play search also work out for themselves, so a small `KeeperIndex` serves all three uses.

The order inside the restart rule needs care. Today the taker comes first and the keeper can replace him, so when only one player may be returned the keeper has to be asked about first. In a real penalty the taker belongs to the kicking side, so the two cases should not meet for the same player. If the state were ever inconsistent, the slot would still end with the keeper, and only `PreviousPlayer` would differ, since the slot would no longer pass through the taker. A keeper who is already human falls through to the taker test, which matches the refused hand-over of today.

The order between the rules stays as it is: the set-piece button first, then the `AutoSwitch` test, then the pass, then open play or the restart. The re-marking of a player who lost his flag and the `ForceSwitch` hand-over stay ahead of all of them in `SwitchControlledPlayer`. Both can change the slot, so `ChooseTeamMate` must read `controller.Player` only after they have run, and it does so because it takes the slot number and not a player.

A test should go through `SwitchControlledPlayer`, because the rules are internal. The cases worth pinning down are a pass that settles the slot without a switch while a nearer chaser exists, a human chaser who is recorded in `TeamBallChaser` but not taken, and the keeper taken at the opponents' penalty for each team. A set piece with `AutoSwitch` at 0 should also still answer the one-two button. These describe the present results as much as the new ones, so they would hold before and after the rewrite.

@@ -40,9 +40,12 @@
   return &Match.MatchPlayers[index];
 }
 
+// The record of the team's goalkeeper; its outfield records follow him.
+std::int32_t KeeperIndex(std::int32_t team) { return team == 0 ? 0 : Match.TeamBStart; }
+
 // The team's outfield records, first and one past the last.
 void OutfieldRange(std::int32_t team, std::int32_t* first, std::int32_t* end) {
-  const std::int32_t start = team == 0 ? 0 : Match.TeamBStart;
+  const std::int32_t start = KeeperIndex(team);
   *first = start + 1;
   *end = start + Match.TeamPlayerCount[team];
   if (*end > kMatchRecordCount) *end = kMatchRecordCount;
@@ -52,6 +55,7 @@
   return a && b && a->team == b->team;
 }
 
+// Gives the slot `to` in place of its player; null leaves the slot as it is.
 void HandOver(std::int32_t slot, PlayerRecord* to) {
   ControllerRecord& controller = ControllerSlots.Controllers[slot];
   HandOverControl(&controller, controller.Player, to, slot);
@@ -69,56 +73,54 @@
 
 // During the opponents' set piece the one-two button asks for the next
 // free team-mate in record order who stands clear of the spot.
-bool SwitchAtOpponentsSetPiece(std::int32_t slot, const ControlInput& input) {
-  PlayerRecord* player = ControllerSlots.Controllers[slot].Player;
+PlayerRecord* ChooseAtOpponentsSetPiece(const PlayerRecord& player, const ControlInput& input) {
   const PlayerRecord* taker = Match.RestartTaker;
   if (!IsOpponentSetPiece(Match.RestartCode) || (input.Released & CONTROL_ONE_TWO) == 0 || !taker ||
-      taker->team == player->team || Match.TeamBStart < 2) {
-    return false;
-  }
-  std::int32_t index = player->index;
+      taker->team == player.team || Match.TeamBStart < 2) {
+    return nullptr;
+  }
+  std::int32_t index = player.index;
   for (std::int32_t n = 0; n < Match.TeamBStart - 1; ++n, index = NextTeamRecord(index)) {
     PlayerRecord* mate = Record(index);
     if (!mate || !mate->active || mate->action_class != 0 || mate == taker || mate->human) continue;
     const std::int32_t d = OctagonalDistance(mate->position, Match.RestartSpot);
-    if (d > kSetPieceNear && d < kSetPieceFar) {
-      HandOver(slot, mate);
-      return true;
-    }
-  }
-  return false;
-}
-
-// A pass in flight to a team-mate: the slot follows the ball to him. True
-// when this settles the slot for the tick.
-bool FollowPass(std::int32_t slot, const PlayerRecord& player) {
+    if (d > kSetPieceNear && d < kSetPieceFar) return mate;
+  }
+  return nullptr;
+}
+
+// A pass is in flight to the player's side, and nobody of that side has
+// asked for the ball back.
+bool IsPassToOwnSide(const PlayerRecord& player) {
+  return Match.BallHolder && SameTeam(Match.PassReceiver, &player) &&
+         !SameTeam(Kicks.ReturnPassPlayer, &player);
+}
+
+// During such a pass the slot follows the ball: the receiver, once the ball
+// is nearer to him than to the holder.
+PlayerRecord* ChooseForPass(const PlayerRecord& player) {
   PlayerRecord* receiver = Match.PassReceiver;
   const PlayerRecord* holder = Match.BallHolder;
-  const PlayerRecord* returner = Kicks.ReturnPassPlayer;
-  if (!receiver || !holder || receiver->team != player.team ||
-      (returner && returner->team == player.team)) {
-    return false;
-  }
-  if (holder->ball_distance <= receiver->ball_distance || receiver->human) return true;
+  if (holder->ball_distance <= receiver->ball_distance || receiver->human) return nullptr;
   const std::int32_t holder_slots = IsTeam(holder->team) ? TeamSlotCount(holder->team) : 0;
-  if (holder_slots == 0) return true;
-  if (holder_slots >= 2 && ControllerSlots.Controllers[slot].Player == holder) return true;
-  HandOver(slot, receiver);
-  return true;
-}
-
-void SwitchInOpenPlay(std::int32_t slot, PlayerRecord& player, const ControlInput& input) {
-  if (SameTeam(Kicks.ReturnPassPlayer, &player)) return;
-  const std::int32_t first = player.team == 0 ? 1 : Match.TeamBStart + 1;
-  PlayerRecord* chaser = FindChaseCandidate(first, 1);
+  if (holder_slots == 0) return nullptr;
+  // Of several slots the one that steers the holder stays with him.
+  if (holder_slots >= 2 && &player == holder) return nullptr;
+  return receiver;
+}
+
+// In open play the slot takes the team's ball chaser or nobody. The chaser
+// found is also recorded for the player markers.
+PlayerRecord* ChooseInOpenPlay(const PlayerRecord& player, const ControlInput& input) {
+  if (SameTeam(Kicks.ReturnPassPlayer, &player)) return nullptr;
+  PlayerRecord* chaser = FindChaseCandidate(KeeperIndex(player.team) + 1, 1);
   if (IsTeam(player.team)) ControlSwitching.TeamBallChaser[player.team] = chaser;
-  if (!chaser) return;
+  if (!chaser || chaser->human) return nullptr;
 
   const std::int16_t own_flag = static_cast<std::int16_t>(player.team + 1);
-  if ((input.Released & CONTROL_ONE_TWO) != 0 && !chaser->human &&
+  if ((input.Released & CONTROL_ONE_TWO) != 0 &&
       (Match.BallHolder != &player || Match.KickFlag != own_flag)) {
-    HandOver(slot, chaser);
-    return;
+    return chaser;
   }
   const std::int32_t d = player.ball_distance;
   const bool near_ball =
@@ -128,29 +130,45 @@
     // He stays in play; only a computer team-mate at the ball's feet takes
     // the slot from him.
     const PlayerRecord* holder = Match.BallHolder;
-    if (Match.KickFlag != 0 && holder && !holder->human && holder->team == player.team)
-      HandOver(slot, chaser);
-    return;
-  }
-  if (chaser->ball_distance < d && !chaser->human) HandOver(slot, chaser);
-}
-
-void SwitchAtRestart(std::int32_t slot, const PlayerRecord& player) {
+    const bool mate_has_ball =
+        Match.KickFlag != 0 && holder && !holder->human && holder->team == player.team;
+    return mate_has_ball ? chaser : nullptr;
+  }
+  return chaser->ball_distance < d ? chaser : nullptr;
+}
+
+// At the other side's penalty a slot with the option takes the team's own
+// goalkeeper, unless he is steered already.
+PlayerRecord* ChooseKeeperAtPenalty(std::int32_t slot, std::int32_t team) {
+  if (!IsTeam(team) || !ControllerHasOption(slot, CONTROL_OPTION_KEEPER_AT_PENALTY)) return nullptr;
+  if (Match.RestartCode != RestartForTeam(RESTART_PENALTY, 1 - team)) return nullptr;
+  if (TeamSlotCount(team) == 0) return nullptr;
+  PlayerRecord* keeper = Record(KeeperIndex(team));
+  return keeper && !keeper->human ? keeper : nullptr;
+}
+
+// At a restart the keeper facing a penalty goes before the side's own taker,
+// whom only the slot next in rotation takes.
+PlayerRecord* ChooseAtRestart(std::int32_t slot, const PlayerRecord& player) {
+  if (PlayerRecord* keeper = ChooseKeeperAtPenalty(slot, player.team)) return keeper;
   PlayerRecord* taker = Match.RestartTaker;
-  if (taker && taker->team == player.team && IsSlotNextInRotation(player.team, slot) &&
-      !taker->human) {
-    HandOver(slot, taker);
-  }
-  // The slot's player may have changed; the penalty rule asks about the
-  // one it steers now.
-  const PlayerRecord* now = ControllerSlots.Controllers[slot].Player;
-  if (!now || !ControllerHasOption(slot, CONTROL_OPTION_KEEPER_AT_PENALTY)) return;
-  if (Match.RestartCode == RESTART_PENALTY && TeamSlotCount(1) > 0 && now->team == 1) {
-    HandOver(slot, Record(Match.TeamBStart));
-  } else if (Match.RestartCode == RestartForTeam(RESTART_PENALTY, 1) && TeamSlotCount(0) > 0 &&
-             now->team == 0) {
-    HandOver(slot, Record(0));
-  }
+  const bool takes_taker = taker && !taker->human && taker->team == player.team &&
+                           IsSlotNextInRotation(player.team, slot);
+  return takes_taker ? taker : nullptr;
+}
+
+// The player the slot should take now, or null to keep its own. The rules
+// only choose; a pass settles the slot for the tick even when it keeps its
+// player.
+PlayerRecord* ChooseTeamMate(std::int32_t slot) {
+  const ControllerRecord& controller = ControllerSlots.Controllers[slot];
+  const PlayerRecord& player = *controller.Player;
+  const ControlInput& input = CurrentControlInput(slot);
+  if (PlayerRecord* mate = ChooseAtOpponentsSetPiece(player, input)) return mate;
+  if (controller.AutoSwitch != 1) return nullptr;
+  if (IsPassToOwnSide(player)) return ChooseForPass(player);
+  if (Match.RestartCode == RESTART_NONE) return ChooseInOpenPlay(player, input);
+  return ChooseAtRestart(slot, player);
 }
 
 }  // namespace
@@ -179,16 +197,7 @@
   if (!controller.Player->human) HandOver(slot, controller.Player);
   if (controller.ForceSwitch == 1) HandOver(slot, FindNearestFreeTeamMate(controller.Player->team));
 
-  const ControlInput& input = CurrentControlInput(slot);
-  if (SwitchAtOpponentsSetPiece(slot, input)) return;
-  if (controller.AutoSwitch != 1) return;
-  PlayerRecord& player = *controller.Player;
-  if (FollowPass(slot, player)) return;
-  if (Match.RestartCode == RESTART_NONE) {
-    SwitchInOpenPlay(slot, player, input);
-  } else {
-    SwitchAtRestart(slot, player);
-  }
+  HandOver(slot, ChooseTeamMate(slot));
 }
 
 PlayerRecord* FindNearestFreeTeamMate(std::int32_t team) {
